vela-crypt can take its key from standard input, but the data itself has to come from a named file and go to a named file. Looking at one deciphered configuration asset, or enciphering the output of another tool, therefore needs a temporary file. Please let "-" stand for standard input as IN and for standard output as OUT, in both commands and with or without --base64. Bytes must pass unaltered on Windows too. "-" as KEY must still work when IN is also "-", with the data following the key line. Error messages should name the stream, and the help should describe this.

The tool already has a convention for standard input: KEY may be "-", and the key is then the first line of standard input. IN and OUT have no such meaning. Both are copied straight from args[2] and args[3] into strings, and those strings go to ReadFile and WriteFile as paths.

So a user who carries the convention over gets a surprise. With `vela-crypt decrypt K cfg.bin -`, the present lines call WriteFile with the path "-", which most likely leaves a file of that name in the working directory while the terminal stays empty. With `vela-crypt decrypt K - out.txt` and no such file present, the read fails, the message is "cannot read -", and the exit code is kFileError, which is 2.

The need is a plain one for a small converter. Someone who wants to compare a deciphered asset with a text, or to encipher what a generator prints, should be able to put the tool in a pipeline. Extending "-" to IN and OUT is the natural form, because the help text already teaches it for KEY. A separate option such as one for standard output would give the same idea two spellings.

The cost is that a file literally called "-" can no longer be named that way. This is the one change for existing command lines, and the usual way around it is to write ./- instead. I say so in the comment at the top, since the behaviour does differ there.

The delicate case is KEY and IN both being "-". I could reject it, but it has an obvious meaning: the first line is the key and everything after its line end is the data. std::getline stops right after the newline, so the rest is still there to be read. For the data I use std::fread on stdin, and this is sound because the standard streams are synchronised with the C streams by default, so std::cin and stdin share one position. Calling sync_with_stdio(false) would break that, and I note the dependence in a comment.

I prefer std::fread to running stream iterators over std::cin for another reason. A stream buffer iterator does not set the stream's error state when a read fails, so a failed read could look like the end of the data. With the C stream, std::ferror tells the two apart, and ReadInput returns false for a real error. The loop ends at the first short chunk, so it does not ask a terminal for more after the end of input has been signalled.

Windows needs its own care, because the standard streams start in text mode there. Reading in that mode turns the bytes 0D 0A into 0A, and writing turns 0A into 0D 0A. Cipher bytes can contain either by chance, so a 12-byte cipher text holding one 0D 0A pair would arrive as 11 bytes. UseBinaryMode therefore calls _setmode on Windows and does nothing elsewhere, which also explains the two conditional headers.

The moment of that call matters. If the mode of stdin changed only when the data is read, the key line would already have pulled a block into the buffer under text rules. I therefore switch stdin right after the command line has been checked, before the key is read. A key line with a CRLF end then arrives as "abc\r", and the existing step that drops a trailing '\r' already turns it into "abc". When IN is a named file, stdin keeps its present mode, so reading only a key works as it does today.

For output I want one function that covers both destinations. The present code repeats the same "cannot write" message and the same return in three places: the Base64 branch, the raw branch and the end of decryption. Choosing a stream and a name for it in each of them would triple the new logic. WriteOutput takes the path and the bytes, reports a failure itself and returns the exit code, much as Usage returns its own code. For a named file the message text and the result 2 are the same as now.

On standard output, a successful std::fwrite is not enough, because the bytes may only have reached the buffer. WriteOutput also checks std::fflush, so a full disk behind a redirect gives exit code 2 instead of a silent 0. This matches the care WriteFile takes by closing before it looks at fail(). The size check before std::fwrite avoids handing over a null pointer for an empty vector, which is a real case because VLEncrypt gives empty input back unchanged.

Nothing except the result may go to standard output. The messages in these places all use std::cerr, the help included, so a pipeline never receives diagnostics mixed into the data. When Decrypt gives no value, main returns kBadInput before WriteOutput is reached, so the next program in the pipeline receives no bytes at all.

Messages about the input also need a readable name. "cannot read -" or "- is not valid Base64" looks like a formatting mistake, so inName holds "standard input" for "-" and the path otherwise. The three messages about the input use it: the failed read, the bad Base64 and the failed decryption. The wording around the name stays as it is.

A worked example shows the combined case. Suppose standard input holds the line "abc" with a CRLF end, followed by the five bytes "hello", and the command is `vela-crypt encrypt - - -`. The present lines take "abc" as the key and then try to read a file called "-", which fails with code 2 when there is none. The new lines take the same key, read "hello" as the input, and write 12 bytes to standard output, since 5 plain bytes need two words and the length takes a third. With --base64 the same run writes 16 characters and no line break, because the text goes out exactly as Encode returns it.

A test should first pin a round trip through pipes, with and without --base64, using plain data that contains 0D 0A, 0A and 1A bytes, and compare the result byte for byte. It should then run the combined case above and check that the result matches enciphering a file holding "hello" under the key "abc". Empty data on standard input should give empty output and code 0. Invalid Base64 on standard input should give code 3, a message naming standard input, and nothing on standard output. Finally, the named-file forms should be run once more to confirm that their messages and codes have not moved.

@@ -5,6 +5,8 @@
 //
 // KEY is the key text; "-" reads it from the first line of standard input, which
 // keeps it out of the process list. With --base64 the cipher side is Base64 text.
+// IN and OUT may be "-" for standard input and standard output. If KEY is "-" as well
+// as IN, the data starts right after the key line. A file really named "-" is "./-".
 // Exit codes: 0 done, 1 bad usage, 2 file error, 3 wrong key or damaged input.
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 #include <string_view>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "framework/save/base64.h"
 #include "framework/save/encrypt.h"
 
@@ -32,6 +39,9 @@
 int Usage() {
     std::cerr << "usage: vela-crypt encrypt|decrypt KEY IN OUT [--base64]\n"
                  "  KEY  the key text, or - to read it from standard input\n"
+                 "  IN   the file to read, or - for standard input (after the key line, if\n"
+                 "       KEY is - too)\n"
+                 "  OUT  the file to write, or - for standard output\n"
                  "  --base64  write (encrypt) or read (decrypt) the cipher text as Base64\n";
     return kUsage;
 }
@@ -55,6 +65,55 @@
     // fail() before the result is returned.
     out.close();
     return !out.fail();
+}
+
+// True for the word that means standard input as IN and standard output as OUT.
+bool IsStandard(std::string_view path) {
+    return path == "-";
+}
+
+// Windows opens the standard streams in text mode, which rewrites line ends and would damage
+// cipher bytes. Elsewhere there is nothing to switch.
+void UseBinaryMode(std::FILE* stream) {
+#ifdef _WIN32
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
+#endif
+}
+
+// Reads IN, either a named file or what is left of standard input. The key may have been taken
+// from std::cin before; stdin goes on right behind it, because the two stay synchronised unless
+// sync_with_stdio(false) is called.
+bool ReadInput(const std::string& path, Bytes& out) {
+    if (!IsStandard(path))
+        return ReadFile(path, out);
+    out.clear();
+    std::uint8_t chunk[16384];
+    std::size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), stdin);
+        out.insert(out.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return std::ferror(stdin) == 0;
+}
+
+// Writes OUT, either a named file or standard output. Reports a failure itself and returns the
+// exit code for main.
+int WriteOutput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    if (!IsStandard(path)) {
+        if (WriteFile(path, data, size))
+            return 0;
+        std::cerr << "vela-crypt: cannot write " << path << "\n";
+        return kFileError;
+    }
+    UseBinaryMode(stdout);
+    // The flush brings out a late failure, as closing does for a named file.
+    if ((size > 0 && std::fwrite(data, 1, size, stdout) != size) || std::fflush(stdout) != 0) {
+        std::cerr << "vela-crypt: cannot write standard output\n";
+        return kFileError;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,6 +139,10 @@
         return Usage();
     const bool encrypt = args[0] == "encrypt";
 
+    // Before the key is read: reading it may already buffer some of the data behind it.
+    if (IsStandard(args[2]))
+        UseBinaryMode(stdin);
+
     std::string key(args[1]);
     if (key == "-") {
         if (!std::getline(std::cin, key)) {
@@ -97,12 +160,14 @@
         return kUsage;
     }
     const std::string in(args[2]), out(args[3]);
+    // What messages call the input.
+    const std::string inName = IsStandard(in) ? "standard input" : in;
 
     // The whole input is in memory before the output is opened, so IN and OUT may name the same
     // file.
     Bytes input;
-    if (!ReadFile(in, input)) {
-        std::cerr << "vela-crypt: cannot read " << in << "\n";
+    if (!ReadInput(in, input)) {
+        std::cerr << "vela-crypt: cannot read " << inName << "\n";
         return kFileError;
     }
 
@@ -113,16 +178,10 @@
             const Bytes cipher = Vela::VLEncrypt::Encrypt(input, key);
             if (base64) {
                 const std::string text = Vela::Base64::Encode(cipher);
-                if (!WriteFile(out, reinterpret_cast<const std::uint8_t*>(text.data()),
-                               text.size())) {
-                    std::cerr << "vela-crypt: cannot write " << out << "\n";
-                    return kFileError;
-                }
-            } else if (!WriteFile(out, cipher.data(), cipher.size())) {
-                std::cerr << "vela-crypt: cannot write " << out << "\n";
-                return kFileError;
+                return WriteOutput(out, reinterpret_cast<const std::uint8_t*>(text.data()),
+                                   text.size());
             }
-            return 0;
+            return WriteOutput(out, cipher.data(), cipher.size());
         }
 
         Bytes cipher = std::move(input);
@@ -130,7 +189,7 @@
             auto decoded = Vela::Base64::TryDecode(
                 std::string_view(reinterpret_cast<const char*>(cipher.data()), cipher.size()));
             if (!decoded) {
-                std::cerr << "vela-crypt: " << in << " is not valid Base64\n";
+                std::cerr << "vela-crypt: " << inName << " is not valid Base64\n";
                 return kBadInput;
             }
             cipher = std::move(*decoded);
@@ -139,15 +198,11 @@
         // OUT is opened only after deciphering has succeeded, so a wrong key leaves an existing
         // file there untouched.
         if (!plain) {
-            std::cerr << "vela-crypt: cannot decrypt " << in
+            std::cerr << "vela-crypt: cannot decrypt " << inName
                       << ": wrong key, or the file is damaged or not enciphered\n";
             return kBadInput;
         }
-        if (!WriteFile(out, plain->data(), plain->size())) {
-            std::cerr << "vela-crypt: cannot write " << out << "\n";
-            return kFileError;
-        }
-        return 0;
+        return WriteOutput(out, plain->data(), plain->size());
     } catch (const std::exception& e) {
         std::cerr << "vela-crypt: " << e.what() << "\n";
         return kFileError;
